The JSON fuzz target leaves part of the JSON interface unchecked. It does not call parseJsonStreaming, with or without its progress callback, or jsonMemberTexts. It also tries a smaller depth cap only on texts that the default cap already refuses. Please make the target hold the streaming reader to the fast reader's answer, at the default cap and at a smaller one. It should also check the callback's promises about passed bytes, and check that members taken in one reading match those taken singly. A mistake there could corrupt what the client keeps of a reply.

The target compares parseJson on the input with parseJson on a copy that has kJsonIndexedReadBytes blanks in front, and then with the overload that takes pieces. That reaches the streaming reader only through parseJson. The two parseJsonStreaming overloads are public functions with promises of their own, and this target calls neither of them. The same holds for jsonMemberTexts: the target asks jsonMemberText for one key at a time, so the reading that serves several keys at once goes unchecked.

The depth check is weaker than it looks. Its condition starts with value.isNil(), so the parse with a cap of 8 runs only when the default cap has already refused the text. For a valid text the smaller cap is not tried at all. I want that parse to run for every input, and its result to be either nil or the same answer as value. This still covers the old check, because sameAnswer compares isNil first and a non-nil shallow result beside a nil value therefore aborts. The shallow result then also serves as the expected answer for parseJsonStreaming with the same cap.

The callback overload needs more than a comparison of trees. Json.h says that the callback is told how many bytes the reader has left behind for good, that a valid text ends with its whole length being told, and that what was passed is not read again. The first two are easy to assert: the count must not go down, must not exceed the text's size, and must equal that size after a valid text. For the third, the callback overwrites the passed bytes at once. If the reader went back to them, it would find blanks where the text had been, and the tree would most likely differ from the fast reader's.

I overwrite with blanks rather than some louder byte because longText is a static buffer whose leading blanks are written once. Filling with blanks keeps that prefix valid for the next input, and the callback can start filling at kJsonIndexedReadBytes because everything before it is blank already. The alternative is a fresh copy for each input, but the comment in readLong already rejects a fresh buffer as costing more than the reading. The pieces are cut from text and not from longText, so blanking the buffer does not disturb the checks that follow. The price is one more pass over the long buffer per input, which I accept because a short text probably gives the callback little to report before the end.

For the members I prefer one helper to a second loop beside the present one. It collects the keys, asks jsonMemberTexts for all of them, and compares each answer with jsonMemberText for the same key. The present requirement stays: the member's own text must parse to the member in the tree. The keys go in reverse dictionary order, so an implementation that returned texts in sorted order instead of the order asked for would be caught whenever the texts differ.

The helper also asks for "status" when the dictionary lacks it, or when there is no dictionary. This covers the present check that a refused text yields no "status" member, and it extends that check to arrays, scalars and objects without the key. I add the key only when it is absent, so the list has no repeats. It also means that the list is not empty, even for a refused text.

Take {"a":1,"b":[2]}, which is 15 bytes long. At present the target asks for a and b separately and compares 1 and [2] with the tree. With the new lines it also asks for b, a and status together and expects [2], 1 and no text, in that order. The callback run reads a buffer of 2097152 + 15 = 2097167 bytes, and the last count it is told must be 2097167.

Now take nine nested arrays around a 0. The default cap of 64 accepts the text, so value is not nil and the present condition stops before it tries the cap of 8. With the new lines the cap of 8 gives nil, which is allowed, and parseJsonStreaming with the cap of 8 must give nil as well. A streaming reader that was off by one level in its depth count would pass unnoticed here today if it erred only at this cap.

The comment at the top of the file describes what the target promises, so it has to mention the blanked text, the smaller cap and the members taken together. The new callback uses std::max and std::fill, which need the algorithm header. The new expectations come from the comments in Json.h and JsonMember.h, so an abort would mean that either the code or its documented contract is wrong.

@@ -2,10 +2,13 @@
 // nesting; every reader answers on whatever came out; what was parsed and has a JSON form
 // (a number too large for a double has none) writes back out and reads back the same. The
 // reader for long texts, reached with blanks in front, answers exactly as the fast one, read
-// in one run and from pieces cut every few bytes. Of an object, each member's own text, taken
-// without reading the tree, reads as the reader read that member; of a refused text none is,
-// and the input set as an object's member is found exactly when the readers take that object.
+// in one run, from pieces cut every few bytes and from a text blanked as it is passed; so it
+// does without the blanks in front, under a smaller cap too. Of an object, each member's own
+// text, taken without reading the tree, alone or with the others, reads as the reader read
+// that member; of a refused text none is, and the input set as an object's member is found
+// exactly when the readers take that object.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +27,28 @@
     return a.isNil() == b.isNil() && (!fuzz::selfEqual(a) || a == b) && foundation::toJson(a) == foundation::toJson(b);
 }
 
+// Reads the long text as an owner that lets go of it: what the reader has passed is blanked
+// at once, so that it is not there to be read again. The blanks in front stay as they were.
+void readLettingGo(std::string& longText, const foundation::Value& fast) {
+    std::size_t behind = 0;
+    const auto passed = [&](std::size_t bytes) {
+        if (bytes < behind || bytes > longText.size()) std::abort();
+        const std::size_t from = std::max(behind, foundation::kJsonIndexedReadBytes);
+        if (bytes > from) std::fill(longText.data() + from, longText.data() + bytes, ' ');
+        behind = bytes;
+    };
+    if (!sameAnswer(foundation::parseJsonStreaming(longText, passed), fast)) std::abort();
+    // Of a valid text the whole is passed in the end.
+    if (!fast.isNil() && behind != longText.size()) std::abort();
+}
+
 void readLong(std::string_view text, const foundation::Value& fast) {
     // One buffer, its blanks written once: a fresh one would cost more than the reading.
     static std::string longText(foundation::kJsonIndexedReadBytes, ' ');
     longText.resize(foundation::kJsonIndexedReadBytes);
     longText.append(text);
     if (!sameAnswer(foundation::parseJson(longText), fast)) std::abort();
+    readLettingGo(longText, fast);
 
     const std::size_t size = 1 + text.size() % 8;
     std::vector<foundation::Bytes> pieces;
@@ -46,17 +65,35 @@
     if (fromPieces.isNil() ? pieces != before : !pieces.empty()) std::abort();
 }
 
+// Takes the members' texts in one reading, asked for in reverse order, and each one alone.
+void readMembers(std::string_view text, const foundation::Value& value) {
+    const foundation::Dictionary* const members = value.asDictionary();
+    std::vector<std::string_view> keys;
+    if (members)
+        for (auto it = members->rbegin(); it != members->rend(); ++it) keys.push_back(it->first.view());
+    // A key the tree lacks, as it lacks every key when the text is refused or no object.
+    if (!members || !members->contains("status")) keys.push_back("status");
+    const auto together = foundation::jsonMemberTexts(text, keys);
+    if (together.size() != keys.size()) std::abort();
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        const auto own = foundation::jsonMemberText(text, keys[at]);
+        if (together[at] != own || own.has_value() != (members && members->contains(keys[at]))) std::abort();
+        if (own && !sameAnswer(foundation::parseJson(*own), value[keys[at]])) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const foundation::Value value = foundation::parseJson(text);
     fuzz::readEverything(value);
-    // A smaller cap refuses at least what the default refuses.
-    if (value.isNil() && !foundation::parseJson(text, 8).isNil()) std::abort();
+    // A smaller cap refuses at least what the default refuses, and reads the rest the same.
+    const foundation::Value shallow = foundation::parseJson(text, 8);
+    if (!shallow.isNil() && !sameAnswer(shallow, value)) std::abort();
+    if (!sameAnswer(foundation::parseJsonStreaming(text), value)) std::abort();
+    if (!sameAnswer(foundation::parseJsonStreaming(text, 8), shallow)) std::abort();
     readLong(text, value);
-    // Nothing of a text the readers refuse is taken as a member.
-    if (value.isNil() && foundation::jsonMemberText(text, "status")) std::abort();
     {
         // The member check answers for any input only under a key it is asked for: set as
         // one, the input is taken by the check exactly when the readers take the object.
@@ -67,12 +104,7 @@
         if (own.has_value() != !tree.isNil()) std::abort();
         if (own && !sameAnswer(foundation::parseJson(*own), tree["status"])) std::abort();
     }
-    if (const foundation::Dictionary* members = value.asDictionary()) {
-        for (const auto& [key, member] : *members) {
-            const auto own = foundation::jsonMemberText(text, key);
-            if (!own || !sameAnswer(foundation::parseJson(*own), member)) std::abort();
-        }
-    }
+    readMembers(text, value);
 
     if (const auto out = foundation::toJson(value); out && !value.isNil()) {
         const foundation::Value again = foundation::parseJson(*out);
